The pick list grid is awkward to use from the keyboard. The list runs down each column, but Tab walks the buttons across the rows, and the arrow keys follow that same walk, so Down can land on the button to the right. Tab should visit the values in pick list order. A plain arrow key should move the focus to the neighbouring button in its direction, also in right-to-left layouts, and leave it in place at the edge of the grid. Moving the focus must not change the record. Keys with modifiers should behave as before.

The grid shows the pick list filled column by column, but nothing in the code tells the keyboard so. The build creates one cell per value, connects its button's `clicked` signal and puts the cell at `r`, `c` with `addWidget`. It sets no tab order, so Qt uses the order in which the buttons are created, and that order runs across the rows.

Take five values A to E in two columns. The grid then reads A D on the first row, B E on the second and C alone on the third. With the present lines Tab goes A, D, B, E, C. Someone who knows the list as A, B, C, D, E sees the focus jump from side to side.

The arrow keys have the same cause. A plain `QAbstractButton` that is in no button group turns an arrow key into a step to the next or previous widget of the focus chain. `QVCheckboxButton` probably inherits that behaviour. Down on A therefore lands on D, which is to its right, although B is directly below it.

The tab order needs only a walk over the finished grid with the column as the outer loop and the row as the inner one, chaining each button to the one before it with `QWidget::setTabOrder`. For the example that gives A, B, C, D, E. The walk has to come after the cells are in the layout, because it finds the buttons by position. The first button already stands first in the creation order, so the grid as a whole keeps its place among the other widgets of the window.

Correcting the tab order alone would make Down on A reach B, but it would not give real arrow keys. Right on A would then also go to B, because the inherited handling knows only next and previous. The arrow keys need positions, and the `QGridLayout` has them: `indexOf` on the button's cell followed by `getItemPosition` gives the row and column.

I put the key handling into a small event filter in the anonymous namespace. The alternative is to override a key handler in the button class, but that class knows nothing of grids and is probably used on its own elsewhere. Making the controller itself the filter would mean a new override in its class declaration for something that concerns one grid only. A filter whose parent is the grid is created with each build and is destroyed with that grid, so no old filter is left behind after a rebuild.

The filter looks only at key presses. It lets any modifier through to the button except `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and a strict check for no modifier would ignore them there. Shift, Control and the rest keep whatever meaning they have now. Tab and Space also pass through, so toggling with Space still goes through the button's own click.

Up and Down look one row above or below in the same column. Left and Right look one column to the side. `QGridLayout` mirrors its columns when its parent widget is right-to-left, so in that case the column step changes sign. Without this, Right would move the focus to the left on such a layout.

A sideways step can meet a short column. In the example C is at row 2, column 0, and there is no cell at row 2, column 1. Doing nothing there would look like a broken key, since a whole column stands to the right. I walk up that column until a button is found, so Right on C goes to E. If the column does not exist at all, the walk ends without a result and the focus stays where it is.

At an edge the filter still consumes the key. If it passed the key on, the inherited handling would step along the focus chain: with the new tab order, Right on D would go to E, which is below it, and that is the kind of surprise this work is meant to end. The price is that an arrow key no longer carries the focus out of the grid into the next control. Tab and Shift+Tab still do that, and they are the usual keys for it.

Radio buttons raise the question of whether an arrow key should also choose the button it reaches, as exclusive groups often do. Here a click writes the field, recalculates and saves at once, so choosing on every arrow press would store each value the user passes. The filter only calls `setFocus`. It does not touch the checked state and emits no `clicked`, so `selectValue` does not run. The focus reasons are the tab and backtab ones, which tell the style that the focus came from the keyboard.

`buttons()` already turns a grid position into a button through three nested conditions. The filter and the tab order need the same lookup, so I move it into one helper and let all three use it. The outer loops of `buttons()` stay row by row, so its callers, tests among them, get the same list as today: A, D, B, E, C for the example. `itemAtPosition` returns null for positions outside the grid, negative ones included, so the helper needs no range check of its own.

A new test should build five values in two columns and check the chain A, B, C, D, E by sending Tab. It should then send Down on A and expect B, Right on A and expect D, Right on C and expect E, and Up on A and expect A. The horizontal cases should be repeated with the grid set right-to-left, where Left on A gives D. A last check should confirm that the record's value is unchanged after a series of arrow keys on a radio list, and that Shift with an arrow key still reaches the button.

One cost is worth knowing. `itemAtPosition` searches the layout's items, so the tab order walk grows with the square of the number of values, as `buttons()` already does. For lists that people pick from by eye that should not matter. If a list of thousands is ever shown this way, creating a widget for each value will probably be a concern too.

@@ -5,6 +5,9 @@
  * PickListGridLogic work out the field value, stores it, recalculates, saves and then queues a
  * notification. The buttons are not kept in a list of their own: buttons() finds them through the
  * grid layout, and each one carries its value and marker as dynamic properties.
+ * The keyboard follows the grid as it is seen: Tab visits the buttons in pick list order, down each
+ * column, and the arrow keys go to the neighbouring button. PickListGridKeyFilter handles the
+ * arrows; it moves the focus only, and a value is written by a click alone.
  */
 #include "recordeditor/PickListGridViewController.h"
 
@@ -27,6 +30,8 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,6 +66,80 @@
     // A setting that is not empty and matches none of the names above ends up justified.
     return Qt::AlignJustify;
 }
+
+// The button in the cell at one grid position; null where there is no cell, which includes
+// positions outside the grid.
+QVCheckboxButton* pickListGridButtonAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* cell = item ? item->widget() : nullptr;
+    return cell ? cell->findChild<QVCheckboxButton*>() : nullptr;
+}
+
+// Installed on every button of one grid: an arrow key moves the focus to the neighbour in its
+// direction. Left to itself a button takes the arrows as steps along the tab order, whatever the
+// direction.
+class PickListGridKeyFilter : public QObject
+{
+public:
+    PickListGridKeyFilter(const QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys, so it counts as none.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return false;
+        }
+        // The layout puts column 0 at the right in a right-to-left widget.
+        if (m_grid->parentWidget()->isRightToLeft())
+            columnStep = -columnStep;
+        const auto* button = static_cast<const QWidget*>(watched);
+        if (QVCheckboxButton* target = neighbour(button, rowStep, columnStep))
+            target->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        // Taken at the edge of the grid too, where the focus stays on the button.
+        return true;
+    }
+
+private:
+    QVCheckboxButton* neighbour(const QWidget* button, int rowStep, int columnStep) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button->parentWidget()), &row, &column, &rowSpan,
+                                &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        QVCheckboxButton* target = pickListGridButtonAt(m_grid, row, column);
+        // A step sideways into a column that is too short goes to that column's last button.
+        while (!target && columnStep != 0 && row > 0)
+            target = pickListGridButtonAt(m_grid, --row, column);
+        return target;
+    }
+
+    const QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -123,10 +202,8 @@
     const QGridLayout* grid = m_gridView->gridLayout();
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
-            if (QLayoutItem* item = grid->itemAtPosition(row, column))
-                if (QWidget* cell = item->widget())
-                    if (auto* button = cell->findChild<QVCheckboxButton*>())
-                        list.append(button);
+            if (QVCheckboxButton* button = pickListGridButtonAt(grid, row, column))
+                list.append(button);
     return list;
 }
 
@@ -170,6 +247,8 @@
                               : QVCheckboxButton::TitlePosition::Right;
     const Qt::Alignment alignment =
         pickListGridAlignment(m_layoutItem ? m_layoutItem->valueAlignment() : QString());
+    // A child of the grid, so it goes with the grid at the next build.
+    auto* keyFilter = new PickListGridKeyFilter(layout, grid);
     bool anyColoured = false;
     // A separate pass over all the values, because the first cell already has to know whether a
     // later one has a colour and whether it must leave room for a marker. A fully transparent
@@ -231,7 +310,21 @@
             cellLayout->addStretch(1);
             QObject::connect(button, &QAbstractButton::clicked, this,
                              [this, button] { selectValue(button); });
+            button->installEventFilter(keyFilter);
             layout->addWidget(cell, r, c, Qt::AlignLeading | Qt::AlignTop);
+        }
+    }
+    // The buttons were made row by row, and Tab would visit them in that order. Walking the
+    // columns one after the other gives the order of the pick list instead.
+    QVCheckboxButton* previous = nullptr;
+    for (int column = 0; column < layout->columnCount(); ++column) {
+        for (int row = 0; row < layout->rowCount(); ++row) {
+            QVCheckboxButton* button = pickListGridButtonAt(layout, row, column);
+            if (!button)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
         }
     }
     // Has to follow the loops: refreshButtons() reaches the buttons through the grid layout, so
